The drive-through tests check the texts a person reads in too few cases. The mph part of a scheme name is chosen by direction, so each speed is tried in one direction and for one imperial unit. The refusal that names 1 to 300 km/h is tried below the range but not above it. The off-road test starts with a hidden overlay, so it passes even if nothing hides it. The one-way warning is read solely from a generated drive. Please cover these cases so that wrong wording or a stale readout fails a test.

I start with schemeNameSaysRoadDirectionAndSpeed, because its expectation is the most awkward. The table has a direction, a speed and the metric name, while the mph part is picked in the test body by `reverse ? " (38.8 mph)" : " (49.7 mph)"`. That works only because each direction has exactly one speed, as the comment there admits. If someone adds a reverse row at 80 km/h, the body expects 38.8 mph for it, which is wrong. The table therefore cannot grow without the body changing too.

I make the mph text a column of its own, next to the name it is appended to. A row then states everything it expects, and the body no longer has to guess a speed from a direction. Computing the mph text in the test with the conversion factor is an alternative, but it would repeat the arithmetic of the code under test and could repeat its rounding mistakes as well. Literal text is better for something a person reads.

With that column I can cross both directions with both speeds. For 80 km/h, 80 / 1.609344 is about 49.71, so the suffix is " (49.7 mph)". For 62.5 km/h the quotient is about 38.84, so it is " (38.8 mph)". Take reverse at 80 km/h: under the present body such a row would look for "主线 reverse 80 km/h (38.8 mph)". With the new column it expects "主线 reverse 80 km/h (49.7 mph)". Both numbers are already accepted by the present test, so I rely on no rounding that is new.

The imperial check also covers just UsSurveyFoot. The road model has a plain Foot as well, and the overload taking a road is declared to put mph beside km/h where the road is imperial. A comparison against a single unit would lose the mph for the other foot without any test failing. I loop over both units on the same road and expect the same suffix from each, since the unit in which lengths are shown has no bearing on a speed in miles per hour. The metric comparison stays ahead of the loop, while the road still has its initial unit.

The refusal table is the next gap. Its speed row passes 0.0 and expects "The speed must be from 1 to 300 km/h.", a sentence that promises two limits although only the lower one is exercised. I add a row with 301.0 and the same message. If the upper comparison went missing, today's row would still pass, whereas the new one would fail at the comparison of the reason, since without a panel Generate cannot add the scheme anyway. The comment in that test mentions only that the dialog's speed box stops at 1. That is still true but no longer explains why 301 is set directly, so I have it give both bounds.

The overlay test has a subtler weakness. It makes a fresh DriveThroughActions, puts the camera 200 m beside the road and verifies that the overlay is hidden. A new overlay is hidden anyway, so that last check holds even if ShowCamera never hides anything. The fault a person would notice is the opposite one: a chainage left on screen after the camera has moved away from the road.

So I put a camera over the road first and require the overlay to be visible before moving off. I use chainage 552.3, offset -1.875 and eye height 160, because the neighbouring overlay test uses that very position and gets a readout there. I compare the overlay's text with ChainageText for the same camera, and check that it begins with "主线  K0+552.3  ". I leave the offset and height parts alone here, as the other test already spells them out. After the off-road check I go back to the first camera and expect the same text again, so a readout that disappears for good is caught too.

The one-way warning is read from Generate alone at the moment. DirectionWarning is a public static function that gives the text for a road and a direction without making a drive, and its contract says it is empty when there is nothing to say. Generate probably takes its warning from there. I compare the two just before the branch on `warned`, so all four rows take part. For the reverse drive on "匝道A" both have to be the one-way sentence, and for the other three rows both have to be empty.

I considered running the out-of-range tooltip check over more boxes than the speed box, as that is interface text too. I leave it out, because whether the other boxes show the same tooltip still has to be checked, and a test should not rest on that guess. For the same reason I do not state how a positive offset is written in the overlay.

None of this needs a new include or helper. The slots keep their names, and no existing expectation is loosened: the two present name rows, the road index row, the speed 0 row and the off-road checks keep their values. The program itself does not change, so the new checks have to hold for it as it stands. They rest on texts that the tests already accept and on what the declarations promise.

@@ -333,10 +333,22 @@
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<double>("speed");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("forward, whole km/h") << false << 80.0 << QStringLiteral("主线 forward 80 km/h");
+    // What an imperial road adds to the name. A mile is 1.609344 km, so 80 km/h is 49.71 mph and
+    // 62.5 km/h is 38.84 mph, each shown with one decimal.
+    QTest::addColumn<QString>("miles");
+
+    QTest::newRow("forward, whole km/h")
+        << false << 80.0 << QStringLiteral("主线 forward 80 km/h")
+        << QStringLiteral(" (49.7 mph)");
+    QTest::newRow("reverse, whole km/h")
+        << true << 80.0 << QStringLiteral("主线 reverse 80 km/h")
+        << QStringLiteral(" (49.7 mph)");
+    QTest::newRow("forward, a fraction")
+        << false << 62.5 << QStringLiteral("主线 forward 62.5 km/h")
+        << QStringLiteral(" (38.8 mph)");
     QTest::newRow("reverse, a fraction")
-        << true << 62.5 << QStringLiteral("主线 reverse 62.5 km/h");
+        << true << 62.5 << QStringLiteral("主线 reverse 62.5 km/h")
+        << QStringLiteral(" (38.8 mph)");
 }
 
 void TestDriveHost::schemeNameSaysRoadDirectionAndSpeed()
@@ -344,21 +356,21 @@
     QFETCH(bool, reverse);
     QFETCH(double, speed);
     QFETCH(QString, name);
+    QFETCH(QString, miles);
 
     // The first overload takes just the road's name and knows no units. The second takes the road
     // itself and adds miles per hour according to its displayUnit; with the unit a Road starts
     // with it adds nothing, so both give the same name.
     QCOMPARE(DriveThroughActions::SchemeName(QStringLiteral("主线"), reverse, speed), name);
-    // An imperial road has miles per hour beside: 80 km/h is 49.7 mph.
     scene::Road road;
     road.name = QStringLiteral("主线");
     QCOMPARE(DriveThroughActions::SchemeName(road, reverse, speed), name);
-    road.displayUnit = scene::LinearUnit::UsSurveyFoot;
-    // A mile is 1.609344 km: 80 / 1.609344 = 49.71 and 62.5 / 1.609344 = 38.84, each shown with
-    // one decimal. The test tells the two rows apart by direction, since each direction has one
-    // speed.
-    const QString miles = reverse ? QStringLiteral(" (38.8 mph)") : QStringLiteral(" (49.7 mph)");
-    QCOMPARE(DriveThroughActions::SchemeName(road, reverse, speed), name + miles);
+    // An imperial road has miles per hour beside, and which foot its lengths are shown in makes
+    // no difference to them.
+    for (const auto unit : {scene::LinearUnit::Foot, scene::LinearUnit::UsSurveyFoot}) {
+        road.displayUnit = unit;
+        QCOMPARE(DriveThroughActions::SchemeName(road, reverse, speed), name + miles);
+    }
 }
 
 void TestDriveHost::generateRefusesWithTheReasonAndAddsNothing_data()
@@ -372,6 +384,9 @@
     QTest::newRow("no such road") << 5 << 80.0
                                   << QStringLiteral("There is no such road in the road project.");
     QTest::newRow("speed 0") << 0 << 0.0 << QStringLiteral("The speed must be from 1 to 300 km/h.");
+    // The message names both ends of the range, so a speed past the upper end has to give it too.
+    QTest::newRow("speed 301") << 0 << 301.0
+                               << QStringLiteral("The speed must be from 1 to 300 km/h.");
 }
 
 void TestDriveHost::generateRefusesWithTheReasonAndAddsNothing()
@@ -389,8 +404,8 @@
     DriveThroughActions actions(&window, nullptr);
     actions.SetRoadProject(&project);
     drive::DriveSettings settings;
-    // Set directly and not through the dialog, whose speed box stops at 1. Generate has to check
-    // for itself.
+    // Set directly and not through the dialog, whose speed box keeps within 1 and 300. Generate
+    // has to check for itself.
     settings.speed = speed;
     QString reported;
     // A marker value: it must still be there after the refusal, as the name is to be written on
@@ -495,6 +510,17 @@
     DriveThroughActions actions(&window, &view);
     actions.SetRoadProject(&project);
     quilo::CameraPositionParam camera;
+    // A new overlay is hidden anyway. It is shown over the road first, so that the check off the
+    // road can only pass if the move there hides it.
+    quilo::CameraPositionParam onRoad;
+    const QPointF onMain = scene::OffsetPointAt(project.roads[0], 552.3, -1.875);
+    onRoad.eye = pelta::Vector3d(onMain.x(), onMain.y(), 160.0);
+    actions.ShowCamera(onRoad);
+    QVERIFY(!actions.Overlay()->isHidden());
+    const QString shown = actions.Overlay()->Text();
+    QCOMPARE(shown, actions.ChainageText(onRoad));
+    QVERIFY2(shown.startsWith(QStringLiteral("主线  K0+552.3  ")), qPrintable(shown));
+
     // 200 m to the side is an offset the dialog would accept for a drive, yet it is too far off
     // for a chainage to mean anything. The overlay must hide and not show the nearest station.
     const QPointF beside = scene::OffsetPointAt(project.roads[0], 300.0, 200.0);
@@ -502,6 +528,11 @@
     actions.ShowCamera(camera);
     QCOMPARE(actions.ChainageText(camera), QString());
     QVERIFY(actions.Overlay()->isHidden());
+
+    // Back over the road, the same text returns.
+    actions.ShowCamera(onRoad);
+    QVERIFY(!actions.Overlay()->isHidden());
+    QCOMPARE(actions.Overlay()->Text(), shown);
 }
 
 void TestDriveHost::commandsNeedRoads()
@@ -695,6 +726,9 @@
     // be in the store afterwards.
     QVERIFY(actions.Generate(index, settings, nullptr, &name, &warning));
     QVERIFY(panel.store.Item(name));
+    // The text can also be asked for without making a drive, and must then be the same: empty
+    // where Generate has nothing to say.
+    QCOMPARE(DriveThroughActions::DirectionWarning(project.roads[size_t(index)], reverse), warning);
     if (!warned) {
         QVERIFY2(warning.isEmpty(), qPrintable(warning));
         QCOMPARE(warnings.count(), 0);
